The tests for winning, unwinding, rethrowing and cancellation call only select(). select_biased() makes the same promises, but it is checked only for preferring a first argument that is always ready. A regression in its cleanup or error handling could go unnoticed.

Hold both functions to those shared rules, and let a failing test's name say which function broke them. Also check, for both, that a recv which lost while still waiting leaves a value sent later in its channel. For select_biased(), check that with the first argument pending, the earlier of two ready branches wins and the other keeps its value.

The header comment announces checks for select() and select_biased() together: the first branch to finish wins, the rest are cancelled, the losers have unwound before the result is handed over, and a losing recv takes no value with it. The calls that test winning, void branches, rethrowing and cancelling all go through select(), though. The biased function appears at the end, where the matter is preference. So the comment promises more for select_biased() than these cases deliver.

That matters because the two functions are separate entry points. I know that both currently hand their branches to one shared helper and differ in which branch is launched first, so today they probably behave alike on all of these points. A test should not lean on that, however. If somebody later gives select_biased() its own path, a loser that is still running or an exception that gets swallowed there would pass unnoticed.

The simplest remedy would be to copy the four cases and replace select with select_biased in each copy. I reject that, because the bodies would be identical apart from one word, and the copies would drift as soon as someone sharpened one and forgot the other. The rules are the same for both functions, so they should be written once and run twice.

GoogleTest's value parameters fit this well. A small enum, Policy, has the values Fair and Biased, and SelectPolicyTest derives from SelectTest and from WithParamInterface<Policy>. Inheriting from the existing fixture keeps the started Runtime with its four workers, and the bodies can go on saying rt.block_on. A typed test would also work, but its dependent base class would force this->rt everywhere, because an unqualified rt would then find the namespace instead of the member.

The fixture offers one member template, race, which takes the awaitables by value and forwards them to select or select_biased according to GetParam(). Both calls yield the same awaitable type for the same branches, so a conditional expression can return either one. Both alternatives contain std::move(branches), but only the chosen one is evaluated, so no awaitable is moved twice. race is not a coroutine itself, so it adds no frame whose unwinding could blur what the cases measure.

I give the instantiation a name generator that returns "Fair" or "Biased". Without it, the two runs would be told apart by a bare index, and a reader of a failure would have to look up which policy is number 1. The full test names change as a consequence: the rethrow case, for example, becomes Policies/SelectPolicyTest.AnExceptionFromTheWinnerIsRethrown/Biased, with a /Fair twin. A saved filter that spells out SelectTest for one of these four cases would need adjusting; I should check whether one exists.

None of the four bodies needs another expectation. In the first case, the receiver that never gets a value is the first argument and the one holding "stop" is the second. The present call yields index 1 from select(). With race, the Fair run yields index 1 again, and the Biased run must yield it too, because a preferred branch that is not ready cannot win. That makes the case more telling for the biased function than for the fair one.

The case with void branches races sleep(1h), sleep(1ms) and a recv whose sender stays unsent. The one-millisecond sleep is the only branch that can finish soon, so index 1 is right under either policy, and std::monostate still fills that slot of the variant. The static_assert reads the type from the result of race, so it checks that the fixture's helper passes on the same variant as well.

The rethrow case needs the one-hour sleep to be cancelled before block_on can return, and the cancellation case needs both waiting branches to unwind. In neither are two branches ready at once, so the order of preference plays no part. The failing branch there is the first argument, and its exception has to leave race unchanged as std::runtime_error. The cancelled task runs on the SteppedContext, which works with any awaitable, so only the call inside spawn differs.

One shared rule deserves a case of its own. A losing recv on a queue that already holds values is a different situation from a recv that is parked on an empty channel when it loses. If the parked one stayed registered after the race, it could take the next value sent and drop it. That value would vanish long after the select that caused the loss, which makes such a fault hard to trace.

The new shared case sets this up directly. It races late_rx.recv() on an empty channel of capacity 1 against a oneshot that already holds 1, so index 1 wins with the value 1. Only then does it send 2 into the late channel. The following try_recv must return 2. If the old recv had taken that value, try_recv would return nullopt, and ASSERT_TRUE fails cleanly instead of dereferencing an empty optional.

The other gap belongs to select_biased() alone. The existing biased case expects its stop branch to win all 50 rounds, and that branch is the first argument and ready every time. An implementation that favoured the first argument but chose at random among the rest would still score 50. To pin down the full order, a case needs a pending branch in front of two ready ones.

So the last case puts a oneshot that is never sent first, then a channel with the values 0 to 49, then a channel holding a single 7. Each of the 50 rounds must yield index 1 and the next number in sequence. The coroutine stops at the first deviation and returns how many rounds went right, so a wrong winner in round 0 gives 0 and a correct run gives 50. Stopping early also keeps a broken implementation from waiting on drained queues. Afterwards the 7 must still be there.

This does rest on ready branches completing in launch order, but that is the documented meaning of the biased function, and the two rival branches are the same kind of recv. The fairness case stays outside the parameterised fixture, since sharing wins is exactly what the biased policy must not do. The header comment needs updating too: it has to say that the shared cases run with each function, and that three tests now close the file on how ready branches are chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks select() and select_biased(), which run several coroutines, return the first to finish as
  * a variant whose index names the branch, and cancel the rest. The losers must have unwound before
- * the result is handed over, and a losing recv must not take a value with it. The last two tests
- * compare the policies for branches that are ready together: select() has to share the wins, while
- * select_biased() prefers the earlier argument.
+ * the result is handed over, and a losing recv must not take a value with it. Those rules are the
+ * same for both functions, so the SelectPolicyTest cases run once with each. The last three tests
+ * are about branches that are ready together, where the policies differ: select() has to share the
+ * wins, while select_biased() prefers the earliest argument that is ready.
  */
 #include "runtime/select.h"
 
@@ -33,7 +34,26 @@
     Runtime rt{4};
 };
 
-TEST_F(SelectTest, TheFirstToFinishWinsAndTheOtherIsCancelled) {
+enum class Policy { Fair, Biased };
+
+// For what must hold whichever branch is preferred: every case runs once with select() and once
+// with select_biased().
+class SelectPolicyTest : public SelectTest, public ::testing::WithParamInterface<Policy> {
+protected:
+    // Races the branches with the function this run is about.
+    template <class... T>
+    auto race(asio::awaitable<T>... branches) {
+        return GetParam() == Policy::Fair ? select(std::move(branches)...)
+                                          : select_biased(std::move(branches)...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, SelectPolicyTest, ::testing::Values(Policy::Fair, Policy::Biased),
+                         [](const ::testing::TestParamInfo<Policy>& info) {
+                             return std::string(info.param == Policy::Fair ? "Fair" : "Biased");
+                         });
+
+TEST_P(SelectPolicyTest, TheFirstToFinishWinsAndTheOtherIsCancelled) {
     auto [ready_tx, ready_rx] = oneshot<std::string>();
     auto [never_tx, never_rx] = oneshot<int>();
     ASSERT_TRUE(ready_tx.send("stop"));
@@ -41,7 +61,7 @@
 
     // The branch that can finish is the second argument, so index 1 shows that readiness decides
     // here and not position.
-    auto r = rt.block_on(select(wait_for_value(std::move(never_rx), unwound), ready_rx.recv()));
+    auto r = rt.block_on(race(wait_for_value(std::move(never_rx), unwound), ready_rx.recv()));
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(*std::get<1>(r), "stop");
     // The loser has unwound by the time select returns.
@@ -50,31 +70,48 @@
     EXPECT_TRUE(never_tx.is_closed());
 }
 
-TEST_F(SelectTest, OverThreeBranchesWithVoidOnes) {
+TEST_P(SelectPolicyTest, OverThreeBranchesWithVoidOnes) {
     auto [tx, rx] = oneshot<int>();
     // tx stays in scope unsent: dropping it would close the channel and make the third branch
     // ready too. A void branch has no value to give, so std::monostate takes its slot.
-    auto r = rt.block_on(select(sleep(1h), sleep(1ms), rx.recv()));
+    auto r = rt.block_on(race(sleep(1h), sleep(1ms), rx.recv()));
     EXPECT_EQ(r.index(), 1u);
     static_assert(std::is_same_v<std::variant_alternative_t<1, decltype(r)>, std::monostate>);
 }
 
-TEST_F(SelectTest, AnExceptionFromTheWinnerIsRethrown) {
+TEST_P(SelectPolicyTest, AnExceptionFromTheWinnerIsRethrown) {
     auto failing = []() -> asio::awaitable<int> {
         co_await sleep(0ms);
         throw std::runtime_error("reader failed");
     };
     // Returning at all also needs the one-hour sleep to be cancelled when the other branch throws.
-    EXPECT_THROW(rt.block_on(select(failing(), sleep(1h))), std::runtime_error);
-}
-
-TEST_F(SelectTest, CancellingTheWaitCancelsEveryBranch) {
+    EXPECT_THROW(rt.block_on(race(failing(), sleep(1h))), std::runtime_error);
+}
+
+TEST_P(SelectPolicyTest, ARecvThatLostWhileWaitingTakesNoLaterValue) {
+    auto [late_tx, late_rx] = channel<int>(1);
+    auto [ready_tx, ready_rx] = oneshot<int>();
+    ASSERT_TRUE(ready_tx.send(1));
+
+    // The late channel is empty, so its recv is still parked when the other branch wins.
+    auto r = rt.block_on(race(late_rx.recv(), ready_rx.recv()));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(*std::get<1>(r), 1);
+
+    // Nothing of the loser may be left waiting to take this one.
+    ASSERT_TRUE(late_tx.try_send(2));
+    auto late = late_rx.try_recv();
+    ASSERT_TRUE(late && *late);
+    EXPECT_EQ(**late, 2);
+}
+
+TEST_P(SelectPolicyTest, CancellingTheWaitCancelsEveryBranch) {
     auto [tx_a, rx_a] = oneshot<int>();
     auto [tx_b, rx_b] = oneshot<int>();
     auto unwound_a = flag(), unwound_b = flag();
     SteppedContext stepped;
-    auto h = stepped.spawn(select(wait_for_value(std::move(rx_a), unwound_a),
-                                  wait_for_value(std::move(rx_b), unwound_b)));
+    auto h = stepped.spawn(race(wait_for_value(std::move(rx_a), unwound_a),
+                                wait_for_value(std::move(rx_b), unwound_b)));
     stepped.settle();
     EXPECT_FALSE(h.is_finished());
     h.cancel();
@@ -151,5 +188,34 @@
     EXPECT_EQ(**rx.try_recv(), 1);  // still queued
 }
 
+// The preference goes down the whole argument list: with the first branch pending, the second wins
+// over the third, although both are ready.
+TEST_F(SelectTest, BiasedSelectTakesTheEarliestBranchThatIsReady) {
+    constexpr int rounds = 50;
+    // never_tx stays in scope unsent, so the first branch is pending in every round.
+    auto [never_tx, never_rx] = oneshot<int>();
+    auto [tx_a, rx_a] = channel<int>(rounds);
+    auto [tx_b, rx_b] = channel<int>(1);
+    for (int i = 0; i < rounds; ++i) ASSERT_TRUE(tx_a.try_send(int(i)));
+    ASSERT_TRUE(tx_b.try_send(7));
+
+    auto taken = rt.block_on([](OneshotReceiver<int>& never, Receiver<int>& a,
+                                Receiver<int>& b) -> asio::awaitable<int> {
+        int next = 0;
+        for (int i = 0; i < rounds; ++i) {
+            auto r = co_await select_biased(never.recv(), a.recv(), b.recv());
+            // Stop at the first wrong winner or value; the count then falls short.
+            if (r.index() != 1 || *std::get<1>(r) != next) co_return next;
+            ++next;
+        }
+        co_return next;
+    }(never_rx, rx_a, rx_b));
+    EXPECT_EQ(taken, rounds);
+    // The third branch was ready and lost in every round, so its value is still there.
+    auto left = rx_b.try_recv();
+    ASSERT_TRUE(left && *left);
+    EXPECT_EQ(**left, 7);
+}
+
 }  // namespace
 }  // namespace qirv::rt
